When a drive check ends, the read test it owns for its surface stage does not end with it. After a result or error event, surface() still reads as running, and the read-test record inside the inspection never reaches it. A running read test should end with the check. With a record, it finishes with that record and the record's own reading time, and later progress events leave it alone. Without a record it goes back to idle. An error event fails it with the event's error. Whoever reacts to the check's running, finished or failed phase should find the read test already updated.

The check owns a read-test session, surface_, for its surface stage. start() starts it at the same time as the check, and the else branch of the progress case feeds it the engine's read events. The result case only calls setResult, setPhase and setDuration on the check itself, and the error case only calls HandleErrorEvent. So surface_ gets a beginning and a middle, but no end.

The consequence is a contradiction inside one object. Once a result arrives, the check is finished, while surface().phase() is still running and surface().duration() is none. After an error event the check is failed and its read test still claims to be reading. Any view that draws the read test from surface() has to know that its phase cannot be trusted once the check is over.

The data for a proper end is already there. An Inspection has an optional readTest, which is the same record type that the read-test session takes from a result event of its own. The result case stores the whole inspection in the check but passes nothing on, so surface().result() stays empty even though the record has arrived.

I close the read test by building a result event that carries inspection.readTest and giving it to surface_.handle(). The other route is to copy fields from the record into the session, but its setters are private, and copying would repeat the rules by which that session turns a record into its own state. With a result event, a read test inside a check should end the way a standalone one does.

The time to pass needs care. The record comes with the result of the whole check, so the handling time includes SMART, the self-test and the history. Suppose a check starts at T, its record says durationSeconds is 90, and the result is handled at T + 600 s. Under the present lines surface() is still running with no duration and no result. If I passed the handling time, it would report 600 seconds of reading. ReadTestEnd gives T + 90 s instead, so the read test finishes with a duration of 90, while the check's own duration stays at 600.

ReadTestEnd also has to survive odd numbers. It compares durationSeconds with the elapsed time before it converts anything, so a value at or beyond the elapsed time yields the handling time, and a huge double does not reach duration_cast. The comparison is negated, so a value that is not a number also ends at the handling time. A negative duration, when the clock has run forward since the start, counts as zero.

An inspection may come without a readTest, for instance when the engine did not run that stage. Finished would be the wrong phase then, because it stands for a result that has arrived, and surface().result() would be empty. Failed would need a text that nobody supplied. I set the phase to idle, which says that nothing is running and promises no record. Samples that were already collected are not cleared by this; the next start() resets them.

For an error event I pass the same event to surface_ if it is still running. Both sessions follow the shared rule for error events, so they should end up with the same text, including the fallback when the event has none. Take an error event with the text "read failed" at T + 30 s: today the check fails and surface() keeps running, while under the new lines both fail with "read failed" and a duration of 30 seconds.

An error during the self-test also fails the read test, although the reading itself is probably over by then. I considered limiting this to the surface stage, but the record only arrives with the final result, and after the error it will not arrive in that run. Limiting it would leave the read test running forever in exactly those cases. The cost is that its duration then runs up to the error, because there is no record to give a better figure.

Both helpers act only on a running read test, and that covers the awkward orders. If an error follows a result, the check fails but the read test keeps its finished record, which is still valid. If a result event reaches a check that was not started, surface_ is idle and stays idle. A second result replaces the check's inspection, but the read test keeps the first record; I accept that, because feeding a second record into a finished session is riskier than ignoring it.

The order of notifications matters too. The existing comment in the result case says that the record is stored before the phase changes so that observers of the finished phase find it. The read test now deserves the same guarantee, so I close it before setPhase, and I fail it before HandleErrorEvent. In start() the present order calls BeginRun first, so an observer of the running phase would meet a read test still finished with the previous record. I start surface_ first to avoid that.

A finished read test brings one new question: what a late progress event does. The else branch would hand it over and might add a sample to a chart that belongs to a closed record. I skip the hand-over only when surface_ is finished. The stage still moves to surface as it does now, and an idle, running or failed read test still receives the event.

In progress() only a comment changes, but one result differs as a consequence. If a result with a record arrives while the stage is still surface and an error then fails the check, surface_.progress() should give 1, so the check reads 0.55 rather than a partial share of 0.55. That is reasonable, because the read did complete. While the check is finished, progress() returns 1 before it looks at the stage. A stream that stops without a result or error event goes through finish() rather than handle(), so it is outside this change.

A test should pin the record case with a duration of 90 against a handling time of 600 seconds, a duration longer than the elapsed time, and an inspection without a readTest that leaves surface() idle. It should also pin an error event failing both sessions with one text, an error after a result leaving the read test finished, and a late progress event adding no sample. An observer on phaseChanged should check that surface() is finished or failed when the signal arrives, and running again after a second start(). It still has to be checked whether any view relies on surface() staying in the running phase after the check is over.

@@ -1,15 +1,66 @@
 /*
  * Turns the engine's events into the state of one drive check. handle() changes the stage, step
  * text, percent and result through setters that notify, and passes read-test progress on to
- * surface_. progress() and state() store nothing: they work out their answer from the phase, the
- * current stage and the percentages at each call. start() clears the last run before a new one
- * begins.
+ * surface_. The read test ends with the check: a result event closes surface_ with the read-test
+ * record of the inspection, or sets it back to idle when there is none, and an error event fails
+ * it along with the check. progress() and state() store nothing: they work out their answer from
+ * the phase, the current stage and the percentages at each call. start() clears the last run
+ * before a new one begins.
  */
 #include "core/inspect_session.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace platterly::app {
+
+namespace {
+
+// Whether the read test closed with its record. What it shows then belongs to that record.
+bool HasFinished(const ReadTestSession& surface) {
+  return surface.phase().kind() == SessionPhase::Case::finished;
+}
+
+// When the read test ended: its start plus the seconds that its record gives. The record reaches
+// the app only with the result of the whole check, so the handling time would count SMART, the
+// self-test and the history as reading time.
+//
+// A record that claims more time than has passed ends at the handling time, as does a test without
+// a start time. That bound also keeps the conversion to clock ticks from overflowing.
+Time ReadTestEnd(const ReadTestSession& surface, const ReadTest& record, Time at) {
+  const std::optional<double> elapsed = surface.DurationAt(at);
+  // Negated so that a duration that is not a number takes the handling time, too.
+  if (!elapsed || !(record.durationSeconds < *elapsed)) return at;
+  const std::chrono::duration<double> spent(std::max(record.durationSeconds, 0.0));
+  return *surface.startedAt() + std::chrono::duration_cast<Time::duration>(spent);
+}
+
+// Closes a running read test with the check's result. Within a check the engine sends no result
+// event for the read test alone: the inspection carries its record. The record is handed over as
+// such an event, so the read test takes it by its own rules.
+//
+// Without a record the engine did not run the read test, or did not keep what it read. The test
+// goes back to idle then: finished would promise a result that is not there, and nothing failed.
+void FinishReadTest(ReadTestSession& surface, const Inspection& inspection, Time at) {
+  if (!surface.phase().IsRunning()) return;
+  if (!inspection.readTest) {
+    surface.setPhase(SessionPhase::idle());
+    return;
+  }
+  EngineEvent event;
+  event.type = EngineEvent::Kind::result;
+  event.readTest = inspection.readTest;
+  surface.handle(event, ReadTestEnd(surface, *inspection.readTest, at));
+}
+
+// Fails a running read test with the error that ends the check, whatever stage the check is in:
+// the record would have come with the check's result, which an error rules out. A read test that
+// already has its record keeps it.
+void FailReadTest(ReadTestSession& surface, const EngineEvent& event, Time at) {
+  if (surface.phase().IsRunning()) surface.handle(event, at);
+}
+
+}  // namespace
 
 QString InspectSession::rawValue(Stage stage) {
   switch (stage) {
@@ -83,8 +134,10 @@
   setStep(std::nullopt);
   setSelfTestPercent(0);
   setResult(std::nullopt);
+  // The read test goes first: it may still hold the record of the last run, and whoever reacts to
+  // the running phase must find it started over as well.
+  surface_.start(/*fullScan=*/false, at);
   BeginRun(at);
-  surface_.start(/*fullScan=*/false, at);
 }
 
 void InspectSession::handle(const EngineEvent& event, Time at) {
@@ -105,19 +158,25 @@
       } else {
         // The engine's read part: "sequential" and "samples".
         setStage(Stage::surface);
-        surface_.handle(event, at);
+        // A read test that closed with its record stays as it is: a late progress event still moves
+        // the stage, but must not add to a chart that is complete.
+        if (!HasFinished(surface_)) surface_.handle(event, at);
       }
       break;
     case EngineEvent::Kind::result:
       if (event.inspection && TakesResult()) {
-        // The record is stored before the phase changes, so whoever reacts to the finished phase
-        // already finds it.
+        // The record is stored and the read test closed before the phase changes, so whoever reacts
+        // to the finished phase already finds both.
         setResult(event.inspection);
+        FinishReadTest(surface_, *event.inspection, at);
         setPhase(SessionPhase::finished());
         setDuration(DurationAt(at));
       }
       break;
     case EngineEvent::Kind::error:
+      // The read test goes first here, too: whoever reacts to the failed phase finds no read test
+      // that still runs.
+      FailReadTest(surface_, event, at);
       HandleErrorEvent(event, at);
       break;
     case EngineEvent::Kind::unknown:
@@ -140,6 +199,8 @@
   double fraction = 0;
   switch (*stage_) {
     case Stage::surface:
+      // A read test that closed with its record counts in full, even when an error fails the check
+      // after its result.
       fraction = surface_.progress();
       break;
     case Stage::selftest:
